When a run waits for expectations and also keeps a copy with --output, every byte the firmware sends over the serial line costs its own write to the file. Firmware that prints a lot therefore spends host time on one system call per character. Please make the copy cheaper in runs with --expect, --expect-regex, --fail or --timeout. The file must still keep up while the run goes on, so that it can be followed, and it must be up to date before the final message is printed. Runs without expectations should keep writing through as they do today.

The cost is in `seen()`. For each call it does an `fwrite` to `output_` followed at once by an `fflush`. The line's observer is called for every byte the firmware sends, so on that path `bytes` has length 1 and each character becomes a separate write to the file. The stdio buffer that could collect these bytes never holds more than one of them.

The `fflush` has a purpose, though: someone may be following the file while the board runs, and a prompt without a newline should show up too. Simply dropping the flush would leave such a prompt in the buffer until more output arrives or the stream is closed. Flushing only at a newline has the same weakness for prompts, and it still costs one write per line. I want a moment that comes regularly whether or not the firmware prints.

That moment already exists in runs that wait for expectations. The constructor installs `decided()` as the interrupt poll when `active_` is set, and the board asks that poll between slices. A slice is 2,000,000 instructions, about 13 ms of emulated time at 150 MHz. If `seen()` leaves the bytes in the stream and `decided()` flushes them, the file lags by roughly a slice of execution, and all the bytes sent within one slice share a write. The flush has to come first in `decided()`, before the early return for a decided matcher, so that no way out of the function skips it. With nothing buffered, the flush makes no system call, so quiet slices stay cheap.

Runs without expectations do not get this poll, so they keep the flush after each call. I considered installing the poll whenever there is an output file, but the board has only one poll slot, and in a plain run something else, such as a debugger, probably uses it. Taking that slot to speed up a file copy is a poor trade. Passing `active_` as the decision to hold or write through keeps the two cases apart at a single call.

The end of the run needs its own flush. Bytes can arrive after the last poll, for example in the block where the final expectation is met or in a semihosting write just before the application exits. A script that reads "passed" on stderr and then opens the file should find all the output there, so `finish()` flushes before it prints anything. The small function for this has to check for a null stream, because `fflush(nullptr)` flushes every open output stream of the process, which is not wanted when no copy is kept.

Take the 14 bytes of "Hello, world!" and a newline, sent over the line within one slice of a run with --expect. Today they cause 14 `fwrite` calls and 14 flushes, hence 14 writes to the file. With the change the 14 `fwrite` calls only fill the buffer, and the next `decided()` writes them all at once. If a semihosting call hands over the same text in one piece, today's cost is already one write, and it stays at one at most. In a plain run both cases behave as they do now.

The matcher must not be batched along with the file. It still sees each chunk as it arrives, because a match asks the machine to stop in front of the next block, and a delay there would change where the run ends. What does change is that a process killed outright can lose the bytes held since the last poll, where today it loses none. I accept that for a copy whose lag is this short. If anything replaces the poll during an active run, the bytes wait until the buffer fills or `finish()` runs, so that combination still has to be checked.

A test should run firmware that prints a prompt without a newline and then loops, with an expectation that stays open, and check that the prompt reaches the file while the run is still going. Another should compare the file with the full output right after `finish()` returns and before the `Runner` is destroyed, once for a met expectation and once for a timeout. A plain run should still show each byte in the file as soon as it has been sent.

@@ -65,6 +65,27 @@
 {
     const int low = code & 0xFF;
     return code != 0 && low == 0 ? 1 : low;
+}
+
+// Adds `bytes` to the copy of the output (nullptr: none is kept). With `hold`
+// they stay in the stream's buffer until it fills or catch_up() is called:
+// the line hands its output over byte by byte, and flushing each time would
+// cost a system call per byte.
+void add_to_copy(std::FILE *copy, std::string_view bytes, bool hold)
+{
+    if (copy == nullptr)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), copy);
+    if (!hold)
+        std::fflush(copy);
+}
+
+// Writes what add_to_copy() has held to the file; no system call when there
+// is nothing. (fflush(nullptr) would flush every stream of the process.)
+void catch_up(std::FILE *copy)
+{
+    if (copy != nullptr)
+        std::fflush(copy);
 }
 
 // B . (ARM) and B . (Thumb): a branch to itself.
@@ -99,6 +120,8 @@
             }
         });
     }
+    // Asked between slices: whether to end the run, and the moment at which
+    // the output copy catches up.
     if (active_)
         board_.set_interrupt_poll([this] { return decided(); });
 }
@@ -118,10 +141,9 @@
 {
     if (!bytes.empty())
         last_byte_ = bytes.back();
-    if (output_ != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), output_);
-        std::fflush(output_);
-    }
+    // An active run is polled between slices, where decided() brings the file
+    // up to date; a plain run has no such moment and writes through.
+    add_to_copy(output_, bytes, active_);
     if (active_ && matcher_.state() == runner::State::Pending &&
         matcher_.feed(bytes) != runner::State::Pending)
         board_.machine().stop_at_next_block();
@@ -132,6 +154,8 @@
 // interrupt, so nothing can end it) once its last character has left the line.
 bool Runner::decided()
 {
+    // Before any return: whoever follows the file is at most about a slice behind.
+    catch_up(output_);
     if (matcher_.state() != runner::State::Pending)
         return true;
     if (semihosting_ && semihosting_->exit_code())
@@ -172,6 +196,9 @@
 int Runner::finish(const RunResult &r)
 {
     using runner::State;
+    // What came since the last poll: the file is up to date before the last
+    // words tell a script that it may read it.
+    catch_up(output_);
     // The last words on a line of their own where stdout and stderr meet (a CI log).
     if (last_byte_ != '\n' && s_.serial.empty())
         write_all(STDERR_FILENO, "\n");
